The room server tests cover matchmaking and lost connections well, but they leave out two requests that clients can make: joining a room by its name and leaving a room on purpose. A mistake in either would go unnoticed. Please cover both. The tests should pin down which room a named join enters, what the joiner and the others inside are told, and which failure code comes back for a missing, full or closed room. They should also pin down what a requested leave does to the place, the master role, buffered calls and streams.

The server accepts several messages from a client, and two of them are JoinRoomMessage, which carries a room name, and LeaveRoomMessage, which carries nothing. The tests around matchmaking, the lobby, buffering and streams never depend on either one. The lobby test stops once it has read the listing, the naming test stops once a taken name is refused, and the stream test stops once one update has arrived.

That leaves a real gap, because both messages have their own entry into the server. A random join searches for a room, while a named join has to find one particular room and explain why it cannot be entered. The server's header says that a lost connection leaves its room as if it had asked to, so the two kinds of departure are meant to agree. That promise deserves a check from the side of the request, where the client stays connected afterwards.

I want the new expectations to rest on the declared protocol and on what the existing checks already establish. The header defines separate codes for a missing, a full and a closed room, says that a JoinedMessage lists everyone inside with the joiner included, and says that random joins take the oldest room. Where the contract is silent, I prefer to stay silent too. For example, I do not assert what becomes of a room after its last member leaves.

The named join needs two small fixture helpers. JoinNamed sends the request and takes a JoinedMessage, and JoinFailure sends the same request and returns the code of the JoinFailedMessage. Take removes the message before it checks the type, so a single helper that tried one type and then the other would lose the first answer. Two helpers let each test say which answer it expects. JoinFailure returns 0 when no refusal arrives, and since none of the codes in join_error is 0, a missing refusal can never look like the expected one.

The basic named join has to tell apart the right room and any room that happens to have space. I therefore create "first" and then "second", both with a limit of two, and ask for "second". If the server treated the request as a random join, the guest would land in "first", because that room is older. The expected result is roomName "second", actor number 2 and master 1, with a PlayerEnteredMessage for the second creator and an empty mailbox for the first.

The same test checks the player list. I collect the entries into a map from actor number to nickname, which gives 1 for "creator" and 2 for "guest". The header promises who is in the list but not the order in which the entries appear, so comparing a vector would pin a detail that nobody has promised.

For the refusals, one client asks in turn for "nowhere", for "full" with a limit of one, and for "closed" with a limit of two and isOpen false. It should get kGameDoesNotExist, kGameFull and kGameClosed. The closed room still has a place, so its code cannot be confused with that of the full room. The client then joins "open". This last step shows that a refusal leaves it in the lobby, free to try again, and that no further answer was waiting in its mailbox.

The lobby test is a natural place to use a name as a client would. Today it shows that the listing holds M with the value 3 and nothing else. I have a guest join by lobby[0].name and compare the properties in its JoinedMessage with the full published.properties, so B with the value "7:2" has to arrive as well. The lobby keys restrict the listing, while JoinedMessage declares no such restriction. The player count should go from 1 to 2 and back to 1 when the guest leaves, and the room stays listed while it is full, because the lobby is documented as showing the visible rooms.

The naming test currently compares two made-up names directly from the results of Take. I keep that comparison but hold both messages, with an assertion that they arrived, because a guest then needs the second name in order to join. This proves that a made-up name identifies its room and is not just a unique string. At the end of the test, the client whose creation of "duel" was refused joins the existing "duel" instead, which a player would plausibly do next.

For a requested leave, the message to the one who stays matters first. When guest number 2 leaves, the master should receive a PlayerLeftMessage with actor number 2, nickname "guest" and masterActor 1. The guest itself gets nothing, as the protocol has no message that confirms a leave. When it returns to "duel" it gets number 3, because numbers are handed out by a counter that the room keeps in nextActor. No second hello is sent, so this also shows that the greeting survives a leave.

The master's own leave is a separate case, because a lost connection cannot show what happens when the same client returns. After the leave, the guest hears that actor 1 is gone and that masterActor is 2. When the former master comes back, it should be actor 3 and still be told that masterActor is 2. A server that tied the role to the connection, or to the creator, would fail here. A third test fills a room of two, sees a late client refused with kGameFull, and lets that client in once the guest has left.

Buffered calls need two checks. The existing test already shows that a first joiner gets SpawnPlayerOnNetwork and SpawnEnemyOnNetwork once each and in order. I let the same guest leave and join again, and it should receive the same pair again and nothing more. This establishes that the replay belongs to each join and that delivering the buffer does not use it up.

The other check concerns the leaver's own calls. The guest buffers FromGuest, so bufferedBytes is above zero, and after the requested leave it should be exactly zero, since no other call was kept. The master then buffers FromMaster, which must not reach the guest while it is outside. When the guest rejoins, FromMaster is the first and only call it gets. I give the room three places so that its limit plays no part in the result.

Two smaller checks complete the picture. In the stream test, the guest leaves and the master sends another update on view 1001, so an empty guest mailbox shows that relaying stops with membership. In the test of strangers, a named join before the hello should be met with the same silence as a random one. No fake clock or closer is needed for any of this, and every existing expectation still stands.

@@ -57,6 +57,18 @@
     Send(creator, CreateRoomMessage{std::move(setup)});
     EXPECT_TRUE(Take<JoinedMessage>(creator));
     return creator;
+  }
+  // Asks for a room by its name and takes the answer. Returns nothing when that answer is not a
+  // JoinedMessage.
+  std::optional<JoinedMessage> JoinNamed(ConnectionId connection, const std::string& roomName) {
+    Send(connection, JoinRoomMessage{roomName});
+    return Take<JoinedMessage>(connection);
+  }
+  // The code a join by name is refused with, or 0, which is no failure code, when it is not refused.
+  std::int32_t JoinFailure(ConnectionId connection, const std::string& roomName) {
+    Send(connection, JoinRoomMessage{roomName});
+    auto failed = Take<JoinFailedMessage>(connection);
+    return failed ? failed->code : 0;
   }
   // In these tests target 2 marks a call that is kept for later joiners, while target 1 reaches
   // just the others who are in the room at that moment.
@@ -113,6 +125,38 @@
   EXPECT_TRUE(Take<JoinRandomFailedMessage>(late));
 }
 
+TEST_F(RoomServerTest, AJoinByNameEntersThatRoomAndNotTheOldestOne) {
+  // Both rooms have a free place. A random join would take the older one, so the guest asks for
+  // the other.
+  ConnectionId firstCreator = CreateRoom("1", RoomWith(2, true, true, "first"));
+  ConnectionId secondCreator = CreateRoom("1", RoomWith(2, true, true, "second"));
+  ConnectionId guest = Greet("1", "guest");
+  auto joined = JoinNamed(guest, "second");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->roomName, "second");
+  EXPECT_EQ(joined->actorNumber, 2);
+  EXPECT_EQ(joined->masterActor, 1);
+  // Keyed by actor number, because the order of the list is not promised.
+  std::map<std::int32_t, std::string> inside;
+  for (const PlayerEntry& player : joined->players) inside[player.actorNumber] = player.nickname;
+  EXPECT_EQ(inside, (std::map<std::int32_t, std::string>{{1, "creator"}, {2, "guest"}}));
+  auto entered = Take<PlayerEnteredMessage>(secondCreator);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->player.nickname, "guest");
+  EXPECT_TRUE(Empty(firstCreator));
+}
+
+TEST_F(RoomServerTest, ARefusedJoinByNameSaysWhyAndLeavesTheClientFreeToJoin) {
+  CreateRoom("1", RoomWith(1, true, true, "full"));
+  CreateRoom("1", RoomWith(2, true, false, "closed"));
+  CreateRoom("1", RoomWith(2, true, true, "open"));
+  ConnectionId client = Greet("1", "client");
+  EXPECT_EQ(JoinFailure(client, "nowhere"), join_error::kGameDoesNotExist);
+  EXPECT_EQ(JoinFailure(client, "full"), join_error::kGameFull);
+  EXPECT_EQ(JoinFailure(client, "closed"), join_error::kGameClosed);
+  EXPECT_TRUE(JoinNamed(client, "open"));
+}
+
 TEST_F(RoomServerTest, TheLobbyListsOnlyThePublishedPropertiesOfVisibleRooms) {
   RoomSetup published = RoomWith(2);
   published.properties = {{"M", MethodArg(3)}, {"B", MethodArg(std::string("7:2"))}};
@@ -125,6 +169,21 @@
   ASSERT_EQ(lobby.size(), 1u);
   EXPECT_EQ(lobby[0].properties, (PropertyMap{{"M", MethodArg(3)}}));
   EXPECT_TRUE(server_.Lobby("2").empty());
+
+  // A client picks a room from the listing by its name. Once inside it gets all properties, "B"
+  // included, and the listing counts it for as long as it stays.
+  EXPECT_EQ(lobby[0].playerCount, 1);
+  ConnectionId guest = Greet("1", "guest");
+  auto joined = JoinNamed(guest, lobby[0].name);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->properties, published.properties);
+  lobby = server_.Lobby("1");
+  ASSERT_EQ(lobby.size(), 1u);
+  EXPECT_EQ(lobby[0].playerCount, 2);
+  Send(guest, LeaveRoomMessage{});
+  lobby = server_.Lobby("1");
+  ASSERT_EQ(lobby.size(), 1u);
+  EXPECT_EQ(lobby[0].playerCount, 1);
 }
 
 TEST_F(RoomServerTest, CreatedRoomsGetUniqueNamesAndATakenNameIsRefused) {
@@ -133,13 +192,25 @@
   Send(first, CreateRoomMessage{});
   Send(second, CreateRoomMessage{});
   // Neither request gives a name, so the server has to make up two different ones.
-  EXPECT_NE(Take<JoinedMessage>(first)->roomName, Take<JoinedMessage>(second)->roomName);
+  auto firstRoom = Take<JoinedMessage>(first);
+  auto secondRoom = Take<JoinedMessage>(second);
+  ASSERT_TRUE(firstRoom && secondRoom);
+  EXPECT_NE(firstRoom->roomName, secondRoom->roomName);
+  // A made-up name leads to its room just as a chosen one does.
+  ConnectionId guest = Greet("1", "guest");
+  EXPECT_TRUE(JoinNamed(guest, secondRoom->roomName));
+  EXPECT_TRUE(Take<PlayerEnteredMessage>(second));
+  EXPECT_TRUE(Empty(first));
 
   ConnectionId third = Greet("1", "c");
   Send(third, CreateRoomMessage{RoomWith(2, true, true, "duel")});
   ConnectionId fourth = Greet("1", "d");
   Send(fourth, CreateRoomMessage{RoomWith(2, true, true, "duel")});
   EXPECT_EQ(Take<JoinFailedMessage>(fourth)->code, join_error::kNameTaken);
+  // The refused creator is still in the lobby and can enter the room that has the name.
+  auto joined = JoinNamed(fourth, "duel");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->actorNumber, 2);
 }
 
 TEST_F(RoomServerTest, WhenTheMasterLeavesThePlayerWhoStaysBecomesMaster) {
@@ -158,6 +229,51 @@
   EXPECT_EQ(left->masterActor, 2);
 }
 
+TEST_F(RoomServerTest, APlayerWhoLeavesOnRequestIsAnnouncedAndReturnsUnderANewNumber) {
+  ConnectionId master = CreateRoom("1", RoomWith(2, true, true, "duel"));
+  ConnectionId guest = Greet("1", "guest");
+  ASSERT_TRUE(JoinNamed(guest, "duel"));
+  ASSERT_TRUE(Take<PlayerEnteredMessage>(master));
+  Send(guest, LeaveRoomMessage{});
+  auto left = Take<PlayerLeftMessage>(master);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->player.actorNumber, 2);
+  EXPECT_EQ(left->player.nickname, "guest");
+  EXPECT_EQ(left->masterActor, 1);
+  EXPECT_TRUE(Empty(guest)) << "a leave is not confirmed to the leaver";
+  // The connection is still greeted, so it can join again without another hello.
+  auto back = JoinNamed(guest, "duel");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->actorNumber, 3);
+}
+
+TEST_F(RoomServerTest, AMasterWhoLeavesOnRequestDoesNotGetTheRoleBackOnReturn) {
+  ConnectionId master = CreateRoom("1", RoomWith(2, true, true, "duel"));
+  ConnectionId guest = Greet("1", "guest");
+  ASSERT_TRUE(JoinNamed(guest, "duel"));
+  Send(master, LeaveRoomMessage{});
+  auto left = Take<PlayerLeftMessage>(guest);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->player.actorNumber, 1);
+  EXPECT_EQ(left->masterActor, 2);
+  // The guest's arrival is still unread in this mailbox.
+  ASSERT_TRUE(Take<PlayerEnteredMessage>(master));
+  auto back = JoinNamed(master, "duel");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->actorNumber, 3);
+  EXPECT_EQ(back->masterActor, 2);
+}
+
+TEST_F(RoomServerTest, ALeaveOnRequestFreesThePlaceForTheNextJoiner) {
+  CreateRoom("1", RoomWith(2, true, true, "duel"));
+  ConnectionId guest = Greet("1", "guest");
+  ASSERT_TRUE(JoinNamed(guest, "duel"));
+  ConnectionId late = Greet("1", "late");
+  EXPECT_EQ(JoinFailure(late, "duel"), join_error::kGameFull);
+  Send(guest, LeaveRoomMessage{});
+  EXPECT_TRUE(JoinNamed(late, "duel"));
+}
+
 TEST_F(RoomServerTest, BufferedCallsReachLaterJoinersOnceInOrderAndOthersOnlyThoseInside) {
   ConnectionId master = CreateRoom("1");
   // Nobody else is in the room during these three calls, so whatever the guest receives later
@@ -174,6 +290,14 @@
   EXPECT_TRUE(Empty(guest));
   EXPECT_TRUE(Take<PlayerEnteredMessage>(master));
   EXPECT_TRUE(Empty(master)) << "calls to others never come back to the sender";
+
+  // The replay does not use up the buffer: a guest who leaves and returns gets it again.
+  Send(guest, LeaveRoomMessage{});
+  Send(guest, JoinRandomMessage{});
+  ASSERT_TRUE(Take<JoinedMessage>(guest));
+  EXPECT_EQ(Take<CallMessage>(guest)->method, "SpawnPlayerOnNetwork");
+  EXPECT_EQ(Take<CallMessage>(guest)->method, "SpawnEnemyOnNetwork");
+  EXPECT_TRUE(Empty(guest));
 }
 
 TEST_F(RoomServerTest, ALeaversBufferedCallsAreNotReplayedToLaterJoiners) {
@@ -192,6 +316,24 @@
   EXPECT_TRUE(Empty(late));
 }
 
+TEST_F(RoomServerTest, ALeaveOnRequestDropsTheLeaversBufferedCallsAndStopsItsDeliveries) {
+  ConnectionId master = CreateRoom("1", RoomWith(3, true, true, "duel"));
+  ConnectionId guest = Greet("1", "guest");
+  ASSERT_TRUE(JoinNamed(guest, "duel"));
+  Call(guest, 2, "FromGuest", 1);
+  EXPECT_GT(server_.bufferedBytes(), 0u);
+  Send(guest, LeaveRoomMessage{});
+  EXPECT_EQ(server_.bufferedBytes(), 0u);
+  Call(master, 2, "FromMaster", 2);
+  EXPECT_TRUE(Empty(guest)) << "a call reached a player who had left";
+  // On its return the guest is a later joiner like any other.
+  ASSERT_TRUE(JoinNamed(guest, "duel"));
+  auto call = Take<CallMessage>(guest);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "FromMaster");
+  EXPECT_TRUE(Empty(guest));
+}
+
 TEST_F(RoomServerTest, StreamsAreRelayedToTheOthersWithTheirSender) {
   ConnectionId master = CreateRoom("1");
   ConnectionId guest = Greet("1", "guest");
@@ -204,12 +346,17 @@
   // came in on.
   EXPECT_EQ(stream->senderActor, 1);
   EXPECT_EQ(stream->values, std::vector<MethodArg>{MethodArg(Vector3(1, 2, 3))});
+  // Once the guest has left, the master's updates no longer reach it.
+  Send(guest, LeaveRoomMessage{});
+  Send(master, SendStreamMessage{1001, {MethodArg(Vector3(4, 5, 6))}});
+  EXPECT_TRUE(Empty(guest));
 }
 
 TEST_F(RoomServerTest, StrangersAndBrokenMessagesAreTurnedAway) {
   // Uses the server directly, since Greet would complete the hello that this test must leave out.
   server_.OnConnected(50);
   Send(50, JoinRandomMessage{});
+  Send(50, JoinRoomMessage{"duel"});
   EXPECT_TRUE(Empty(50)) << "nothing is answered before hello";
   Send(50, HelloMessage{kRoomProtocolVersion + 1, "1", "future"});
   EXPECT_TRUE(Take<RefusedMessage>(50));
